When the alarm journal or the change log cannot be written, the message box about it opens wherever an event loop runs next. It can cover a save's questions, a watch prompt or the other record's message. These messages should come one at a time, wait until the save or the watch prompt is over, and be dropped once the program has ended.

An end that comes while a box is open must also hold. Afterwards a settings or error message must not lead on to a save, and the window must not be hidden or brought forward.

The constructor connects `cannotWrite` of the journal and of the change log to a small lambda, `tell`, which opens a modal box. Both connections are queued. The comment above them gives the reason: the failing line may be written inside the socket's read handler or during a save's questions, and no box should open there.

For the read handler the queue is enough, because the handler returns before the event is delivered. For the save it is not. `NumberTable` asks its questions in modal boxes while events keep coming, so a queued call is delivered by the event loop of the next question. The operator is then asked about his table with an unrelated message on top of the question.

The watch has the same problem. The journal follows `m_watch`, so an alarm or a silent server is exactly what makes it write a line. If that line fails, the queued message can be delivered while the watch prompt for the same event is open, and it covers the alarm. The journal's header says that it must never disturb the watch. The two records can also cover each other: if the change log fails while the journal's message is still unread, a second box opens over the first.

The second half of the problem is the end of the program. `m_ended` is set when `end()` first runs, and `end()` closes open boxes with nobody having answered them. The code that opened such a box then carries on. In `AppException` nothing looks at `m_ended` after `ask` returns, so a session that ends under the error box is followed by the handler's save. In `SaveSettingsAndTable` the same holds after the box about the settings file: the function goes on to the open editor and then to the table. By then `clientEnded` has already recorded whether unsent edits were left, so a table sent afterwards would make the journal's last line wrong.

The window calls have a similar gap. `FormClose` hides the window whenever the save returns true, and `Button1Click` does so when the tray option is set as well, even if an end that waited for this save has just run. `B1Click` brings the window forward whenever the save returns false. An error or the desktop's end during the save's questions ends the program even after a refused save, so `bringForward` can be called after `endProgram`.

For the messages I want a small file-local class, `Notices`, that holds the waiting texts and shows them in order. It asks its owner what kind of moment it is: `Good`, `Busy` or `Over`. The client answers `Over` from `m_ended`, and `Busy` from `m_table.saveRunning()` or `m_watch.isBusy()`. The connections stay queued, because the read handler still must not sit under a box.

The simplest alternative is to test `saveRunning()` in the lambda and skip the message when it is true. That would lose it for good, since each record reports only the first failure of a run. Posting the message again at once is no better, because it would spin through the event loop for as long as a question stands open. A single-shot timer of 200 ms that runs only while something is waiting costs next to nothing, and the operator will not notice the delay.

I could also wait for a signal instead of a timer, but `NumberTable` has none that marks the end of every save: `rowsSent` comes only when a save went out. The watch reports an acknowledged alarm, but its header has no signal for a closed silent-server prompt. Polling covers every way in which either can finish. `Notices` is a child of the client, so it needs no new member in the class, and its timer goes with it.

Take a concrete sequence. The journal's message "A" is on screen and the change log reports "B". Under the present lines, the event loop of A's box runs the lambda again and B opens on top of A. Under the new lines `tell` appends B, `tellWaiting` sees that `m_telling` is true and returns, and the loop that showed A picks up B when A is closed. If a save is running when B's turn comes, the moment is `Busy`, B stays in `m_waiting`, and the timer tries again until the save is over.

Now take `AppException` with the message "kaputt", and let `desktopEnds()` run while that box is open with no save running. The settings are written, `m_ended` becomes true and the journal gets its end line. Today `ask` then returns, `saveRunning()` is false, and the handler goes on to save, so questions can open after the end. With a check of `m_ended` right after the box, the handler returns there. The same check covers a second error that arrives under the first one's box, because the inner call has ended the program by the time the outer one resumes.

In `SaveSettingsAndTable` I return false when the end came under the settings box, because the table was not saved. That gives false a second meaning besides a refused save, so the callers have to look at `m_ended` as well. `Button1Click` and `FormClose` hide only after a successful save that did not end the program, and `B1Click` brings the window forward only if the program is still running. `B1Click` also checks `m_ended` next to the answer to its own question, so that even an OK has no effect once the program has ended. I place the check in the save inside the branch that opened the box, so a save that shows no settings message is unaffected.

In `end()` the call `m_journal.disconnect(this)` becomes unnecessary. It stops later signals from the journal, but it does not touch the change log, and a call that is already posted is probably still delivered. Since `m_ended` is set before anything else in `end()`, `Notices` sees `Over` for both records and clears whatever is left. One rule replaces a partial one, and the comment there has to say so. The two other disconnects stay, because they keep the end line last in the journal.

One consequence deserves a mention. `AppException` calls `holdBusy()` first, and the watch probably reports itself busy from then on. A message that arrives after that waits and is dropped with the end. I accept this, because the program is about to end and the error itself is still told.

A test with scripted prompts should pin down four things. A record failure reported during a save question opens no box until that save is over, and is then told exactly once. Two failures are shown one after the other, in the order they came. `desktopEnds()` under the error box or the settings box is followed by no further question, and `endProgram` is called once. A quit whose save is refused after `desktopEnds()` arrived during its questions does not call `bringForward`. The ordinary case should also be checked: with no save and no watch prompt open, a failure is still told as soon as its queued call is delivered.

@@ -4,12 +4,61 @@
 #include "core/services/Beeper.h"
 #include "core/services/Prompts.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 const QString kCaption = QStringLiteral(" A C H T U N G ");
 const QString kTitle = QStringLiteral("TorvanelClient");
+// How soon a notice that had to wait is tried again.
+constexpr int kNoticeRetryMs = 200;
+
+// Tells the failures of the records, one box at a time. Every modal box keeps the event loop
+// running, so a failure can be reported while another is being read, while a save asks its
+// questions or while a watch prompt is open. It waits here until that is over; once the
+// program has ended it is told to nobody.
+class Notices : public QObject {
+public:
+    enum class Moment { Good, Busy, Over };
+
+    Notices(Prompts& prompts, std::function<Moment()> moment, QObject* parent)
+        : QObject(parent), m_prompts(prompts), m_moment(std::move(moment)) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kNoticeRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { tellWaiting(); });
+    }
+
+    void tell(const QString& message) {
+        m_waiting.append(message);
+        tellWaiting();
+    }
+
+private:
+    void tellWaiting() {
+        // Called from under an open notice: the loop below goes on when that one closes.
+        if (m_telling)
+            return;
+        m_telling = true;
+        while (!m_waiting.isEmpty() && m_moment() == Moment::Good)
+            m_prompts.ask(m_waiting.takeFirst(), kCaption, mb::Ok | mb::IconExclamation);
+        m_telling = false;
+        if (m_moment() == Moment::Over)
+            m_waiting.clear();
+        else if (!m_waiting.isEmpty())
+            m_retry.start();
+    }
+
+    Prompts& m_prompts;
+    std::function<Moment()> m_moment;
+    QStringList m_waiting;
+    QTimer m_retry;
+    bool m_telling = false;
+};
 } // namespace
 
 Client::Client(ServerWire* link, const QString& commandLineText, const Services& services,
@@ -38,11 +87,18 @@
     connect(&m_link, &ServerWire::heartbeatReceived, &m_watch, &Watch::heartbeatAnswered);
     m_journal.follow(m_watch, m_link);
     m_changeLog.follow(m_table);
-    // Not from inside the socket's read handler or a save's questions, where the failing line
-    // may be written.
-    const auto tell = [this](const QString& message) {
-        m_services.prompts.ask(message, kCaption, mb::Ok | mb::IconExclamation);
-    };
+    auto* notices = new Notices(
+        services.prompts,
+        [this] {
+            if (m_ended)
+                return Notices::Moment::Over;
+            const bool busy = m_table.saveRunning() || m_watch.isBusy();
+            return busy ? Notices::Moment::Busy : Notices::Moment::Good;
+        },
+        this);
+    // Queued, for the failing line may be written inside the socket's read handler; the
+    // notices themselves wait for a save's questions and the watch's prompts.
+    const auto tell = [notices](const QString& message) { notices->tell(message); };
     connect(&m_journal, &AlarmJournal::cannotWrite, this, tell, Qt::QueuedConnection);
     connect(&m_changeLog, &ChangeLog::cannotWrite, this, tell, Qt::QueuedConnection);
 }
@@ -67,8 +123,13 @@
     // The administrator must hear that the settings file refuses our entries; the operator
     // saves often and must not hear it each time, and his table goes to the server regardless.
     // Marked before the box opens, so that a save from within the box stays quiet too.
-    if (!settingsProblem.isEmpty() && !std::exchange(m_settingsProblemShown, true))
+    if (!settingsProblem.isEmpty() && !std::exchange(m_settingsProblemShown, true)) {
         m_services.prompts.ask(settingsProblem, kCaption, mb::Ok | mb::IconExclamation);
+        // The end may have come under the box. The journal's last line has then told whether
+        // edits were left unsent; nothing is asked or sent after it.
+        if (m_ended)
+            return false;
+    }
     // The grid takes an editor's text when the editor closes; a save started from the close
     // box or the tray leaves it open, and what the operator typed must go with the save.
     if (outermost)
@@ -85,14 +146,15 @@
 }
 
 void Client::Button1Click() {
-    if (SaveSettingsAndTable() && m_settings.inSysTry())
+    // An end that waited for this save has taken the tray icon away already.
+    if (SaveSettingsAndTable() && !m_ended && m_settings.inSysTry())
         m_window.HideToTray();
 }
 
 void Client::FormClose() {
     // A refused save leaves edits in the grid; a hidden window would hide them from the
-    // operator who has to mend or send them.
-    if (SaveSettingsAndTable())
+    // operator who has to mend or send them. After an end there is no tray to go to.
+    if (SaveSettingsAndTable() && !m_ended)
         m_window.HideToTray();
 }
 
@@ -101,7 +163,8 @@
     const int answer = m_services.prompts.ask(QStringLiteral("   TorvanelClient  Beenden ???  "),
                                               QStringLiteral(" A C H T U N G ! "),
                                               mb::OkCancel | mb::IconHand | mb::DefButton2);
-    if (answer != mb::IdOk)
+    // An error or the desktop may have ended the program while the question was open.
+    if (answer != mb::IdOk || m_ended)
         return;
     if (m_table.saveRunning()) {
         endAfterSave(EndAfterSave::IfSaved);
@@ -110,7 +173,9 @@
     // A refused save would lose the operator's edits if we ended now; stay, and show the
     // window so they can be mended or sent.
     if (!SaveSettingsAndTable()) {
-        m_window.bringForward();
+        // Unless an error or the desktop ended the program during the save all the same.
+        if (!m_ended)
+            m_window.bringForward();
         return;
     }
     end();
@@ -119,6 +184,10 @@
 void Client::AppException(const QString& message) {
     m_watch.holdBusy();
     m_services.prompts.ask(message, kTitle, mb::Ok | mb::IconHand);
+    // The desktop or a second error may have ended the program under the box; a save now
+    // would ask its questions after the end.
+    if (m_ended)
+        return;
     if (m_table.saveRunning()) {
         endAfterSave(EndAfterSave::Always);
         return;
@@ -156,12 +225,12 @@
     if (std::exchange(m_ended, true))
         return;
     // The end closes any box still open, answered by nobody: an alarm it showed was not
-    // acknowledged, the end line stays the journal's last, and a journal failing now is told
-    // to nobody. No tick opens a box meanwhile.
+    // acknowledged, and the end line stays the journal's last. No tick opens a box meanwhile.
+    // From here on the notices drop what waits and what still comes, so a record failing now
+    // is told to nobody.
     m_watch.holdBusy();
     m_watch.disconnect(&m_journal);
     m_link.disconnect(&m_journal);
-    m_journal.disconnect(this);
     m_journal.clientEnded(m_table.hasUnsentEdits());
     m_window.endProgram();
 }
